An OK box raised on the page's main thread never appears on the page. That thread cannot wait for the dialog, so the box goes to the console at most, where a player is unlikely to look. Such a box should be shown on the page too, while its caller carries on at once with the same answer as today. It has to take turns with the boxes that workers ask, so that one never replaces another. An identical box raised while the first is still pending should not pile up. Yes/No questions from that thread stay as they are.

The gap is in what `page_dialog_boxes::show` does when `show_page_dialog` returns false. That happens on the main runtime thread, because the wait on `answer_word` would block the thread that has to show the dialog. The box is then dropped from the page and the caller gets `unanswered_answer(buttons)`. For a question this is reasonable, since nobody can supply the choice in time. For an OK box it loses the message for no good reason, because there is only one button and nothing to decide.

An OK box needs the page but not the wait. `page_bridge::post_box` may be called from any thread and runs at once on the main one, so the main thread can post the box and return. Two things make this more than a single call. The strings must live until the answer comes, and today they are locals of a function that waits. Also, the page reports every answer through `gh_box_answered`, which assumes that a worker asked.

I keep these boxes in a `std::deque` called `notices`, which only the main thread touches. Both `show_notice` and `gh_box_answered` run there, so the queue needs no lock. The front element is the box on the page, or the one about to go there, and it is popped only when its answer arrives. `push_back` on a deque does not move existing elements, so the pointers given to `post_box` stay valid while further boxes join the queue.

Taking turns is the harder part. The main thread cannot lock `one_box_at_a_time`, because a worker holds it for as long as its dialog is open. A `try_lock` would tell the main thread that the page is busy, but the worker releases the mutex some time after the answer, and a notice queued in that interval could be left with nobody to show it. So I add an atomic word, `page_turn`, with the values 0 for free, 1 for a worker's box and 2 for a notice. A worker can only move it from 0 to 1. After an answer, the main thread alone decides whether it becomes 2 or 0. Queueing and handing on happen on the same thread, so no notice is stranded. The mutex stays, and still keeps one worker from resetting `answer_word` while another reads it.

Take an OK box with caption "Error" raised on the main thread while the page is free. Today `show_page_dialog` returns false, nothing is posted, and the caller gets `unanswered_answer(box_buttons::ok)`. With the change the caller gets that same value, but `page_turn` goes from 0 to 2 and `post_box` receives the converted caption and text with `yes_no` false. When the player presses OK, the page answers 1, the notice is popped, and `page_turn` returns to 0. `answer_word` is not touched.

Now suppose that a worker's question is open, so `page_turn` is 1, and the same OK box arrives. The exchange from 0 fails and the box only joins the queue. If the player chooses Yes, `gh_box_answered(2)` stores 2 in `answer_word` and wakes the worker as it does now. Then `page_turn` becomes 2 and the notice is shown next. A second worker that asks meanwhile waits in `take_page` until the word is 0 again, with the same 1000 ms bound on each sleep that the answer loop uses.

I do not post the next notice directly from `gh_box_answered`, because the page's own close handler is probably still running at that point, and opening a dialog inside it could confuse the page. `emscripten_async_call` with a delay of 0 lets that handler finish first. `page_turn` is already 2 by then, so no worker can slip in between. This relies on the page answering exactly once per box, which its contract suggests but which is still worth checking in the page script.

A box that does not block its caller can also be raised repeatedly. A fault met in the drawing callback could ask for the same message on every animation frame, and the player would have to close a long series of dialogs. `show_notice` therefore skips a box whose caption and text both equal one still in the queue, including the one on the page. Once that one is closed, the same message may appear again, which is right if the fault persists.

Tests should pin down that an OK box on the main thread returns immediately and reaches `post_box` once, and that a Yes/No box there is still not posted. They should also cover a notice raised during a worker's box: it is posted only after that box's answer, and the worker receives its own answer. The reverse order matters too, since a worker must not post until the notice has been closed. `show_page_dialog` itself still returns false on the main thread, so any other caller with its own fallback keeps it.

@@ -1,11 +1,14 @@
 // Boxes as an HTML dialog over the page. The asking thread (a worker) waits for the answer as
-// it waits for the X11 dialog; the page's main thread shows the dialog and cannot wait itself.
+// it waits for the X11 dialog; the page's main thread shows the dialog and cannot wait itself,
+// so an OK box of its own is a notice: shown in its turn while the program goes on.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "runtime/core/message_box.h"
 #include "runtime/fonts/fonts.h"
@@ -18,16 +21,64 @@
 
 namespace {
 
-// 0 while a box waits; then what the page answered (page_box_answer). Written by the main
-// thread, read by the asking thread.
+// 0 while a worker's box waits; then what the page answered (page_box_answer). Written by the
+// main thread, read by the asking thread.
 std::atomic<uint32_t> answer_word{0};
-std::mutex one_box_at_a_time;
+std::mutex one_box_at_a_time; // among the workers; page_turn settles it with the main thread
+
+// Whose box the page shows. A worker takes a free page; the main thread alone hands it on.
+constexpr uint32_t page_free = 0, page_of_worker = 1, page_of_notices = 2;
+std::atomic<uint32_t> page_turn{page_free};
+
+// The main thread's OK boxes not yet answered, the next or shown one first. Main thread only.
+struct notice {
+    std::string caption, text;
+};
+std::deque<notice> notices;
 
 std::string utf8_of(std::string_view bytes) {
     std::string out;
     for (unsigned char c : bytes)
         append_utf8(c == '\n' ? U'\n' : cp437_to_unicode[c], out);
     return out;
+}
+
+// On a worker: waits until no other box has the page, and takes it.
+void take_page() {
+    uint32_t seen = page_free;
+    while (!page_turn.compare_exchange_strong(seen, page_of_worker)) {
+        wait_for_word_change(page_turn, seen, 1000);
+        seen = page_free;
+    }
+}
+
+void post_first_notice(void*) {
+    // It stays in the queue, and its strings with it, until it is answered.
+    const notice& first = notices.front();
+    page_bridge::post_box(first.caption.c_str(), first.text.c_str(), false);
+}
+
+// On the main thread: shows an OK box, at once or after those before it, without waiting.
+void show_notice(std::string_view caption, std::string_view text) {
+    notice asked{utf8_of(caption), utf8_of(text)};
+    // Nobody waits, so a fault met on every frame would pile up its boxes: one is enough.
+    for (const notice& n : notices)
+        if (n.caption == asked.caption && n.text == asked.text) return;
+    notices.push_back(std::move(asked));
+    uint32_t seen = page_free;
+    if (page_turn.compare_exchange_strong(seen, page_of_notices)) post_first_notice(nullptr);
+}
+
+// On the main thread, after an answer: the next notice has the page, or nobody has.
+void hand_page_on() {
+    if (notices.empty()) {
+        page_turn = page_free;
+        wake_word_waiters(page_turn);
+        return;
+    }
+    page_turn = page_of_notices;
+    // Not before the page's handler of the closed dialog has returned.
+    emscripten_async_call(post_first_notice, nullptr, 0);
 }
 
 } // namespace
@@ -37,6 +88,7 @@
     if (emscripten_is_main_runtime_thread()) return false;
     std::lock_guard hold(one_box_at_a_time);
     const std::string c = utf8_of(caption), t = utf8_of(text);
+    take_page();
     answer_word = 0;
     // c and t live until the answer, which comes after the page has shown them.
     page_bridge::post_box(c.c_str(), t.c_str(), buttons == box_buttons::yes_no);
@@ -66,7 +118,9 @@
     box_answer show(std::string_view caption, std::string_view text, box_buttons buttons) override {
         box_answer answer{};
         if (show_page_dialog(caption, text, buttons, answer)) return answer;
-        // The page's own thread cannot wait for the page: the box went to the console alone.
+        // The page's own thread cannot wait for the page: an OK box is shown all the same, a
+        // question went to the console alone.
+        if (buttons == box_buttons::ok) show_notice(caption, text);
         return unanswered_answer(buttons);
     }
 };
@@ -82,6 +136,12 @@
 } // namespace gh::platform
 
 extern "C" EMSCRIPTEN_KEEPALIVE void gh_box_answered(int32_t answer) {
-    gh::platform::answer_word = static_cast<uint32_t>(answer);
-    gh::platform::wake_word_waiters(gh::platform::answer_word);
+    using namespace gh::platform;
+    if (page_turn.load() == page_of_notices) {
+        notices.pop_front();
+    } else {
+        answer_word = static_cast<uint32_t>(answer);
+        wake_word_waiters(answer_word);
+    }
+    hand_page_on();
 }
